A page that wants charts for a list of births has to cast them one at a time, and every cast replaces the last one. The module should cast a whole text of births in one call, `VelmoraCastBatch`, and give one JSON object a line: the chart, or the line number, input and error of a refused line. A line holds a date and time, optionally with `zone=`, `longitude=` and `dst=`; otherwise the set birth place applies. `VelmoraBatchCast`, `VelmoraBatchRefused` and `VelmoraBatchNextLine` should report the totals and where the next piece begins. The last single cast must survive a batch.

The casting in this file is built around one birth. `Cast` takes one date text and one time text, reads them into a `BirthInput`, and runs `s.caster.Cast`, whose result is then the session's last cast. For a page that shows one chart this is right. For a page that holds a list of births it means one trip into the module per birth, further calls to read each result, and a script that has to collect the refusals itself. A text of births that comes back as JSON Lines removes all of that.

The pieces for the output already exist. `AppendChartJson` writes a chart as a single line when it is given `JsonLayout::kOneLine`, and `AppendBatchErrorJson` writes the stand-in for a line that cannot be cast, with its number, its input and the error. The include I need is `casting/chart_json.h`, and no format has to be invented here. I want the web output to use these same functions, so that a consumer of chart objects meets one layout.

The first real decision is which `Caster` casts the batch. Reusing `s.caster` is the obvious choice, but its report is what the single-cast outputs read. After a batch, the outputs of the last cast would silently describe whichever line happened to be cast last. I therefore give `WebSession` a second `Caster` named `batch`, which shares `zones` with the first. The batch also keeps its errors in a local string, so `s.message` and `s.reason` still belong to the last single cast that was refused.

The second caster also solves a wording problem. The existing one is built with an empty hint, because its phrase for a repeated clock time has to end at the change and the package's own hint is added later. That hint speaks of `dst: true` or `dst: false`, which is how an option object is written, not how a line of text is. A batch line needs to be told to add `dst=true` or `dst=false`, and giving `batch` its own `kBatchDaylightHint` makes the caster finish the phrase correctly without any extra switch on `Refused()`.

Two casters means that the birth place has to reach both. `SetPlace` begins by clearing the request on `s.caster` and ends by moving the new request into it. If I changed only the end, a refused place would leave the batch correcting births for the previous place while the single cast corrected for none. So I clear both at the start, and at the end I copy the request into `batch` before moving it into `caster`. The order of those last two calls matters, since the request can no longer be relied on after the move.

Individual lines also need a say about their place, because a list of births rarely shares one city. `Caster::Cast` has an overload that takes `PlaceWords`, with a zone, a longitude and a daylight saving state, so I map `zone=`, `longitude=` and `dst=` straight onto it. Named words are better than fixed columns here: a line that only needs `dst=true` does not have to leave gaps for the others. `PlaceWords` has a city too, but these casters are given no `PlaceFinder`, so a city could only be refused and I do not offer it.

The date and time may be one word joined by `T` or two words, and `SplitDateAndTime` already tells the two apart. If it returns false, the first word is the date and the next word is the time. A line holding only `2000-02-04` then passes an empty time to `ParseBirthTime`, which refuses it with its usual phrase. I read the birth before looking at the remaining words, so a line with a bad date and a bad option is reported for the date.

Since both paths now read two texts into a `BirthInput`, I pull that step out of `Cast` into `ReadBirth`. It returns `kBadDate` or `kBadTime` just as the two checks in `Cast` do today, and it still writes into `s.message` when `Cast` calls it. The batch only needs to know whether the result is `kCast`, because the phrase is all that its error object carries of the outcome. Single casts keep their outcomes and their messages.

Take the text `2000-02-04 23:00`, a line break, `1901-12-31 22:59` and a final line break, with no birth place set and a first line of 1. At present the script makes two casts. The first succeeds, and the second returns `kUnsupportedBirth`, because the lunar calendar is covered only from 23:00 on that December day. With the new call the same text gives two output lines: the chart object, then an object with line 2, the input `1901-12-31 22:59` and the calendar phrase. The totals are one cast and one refused, and the next line is 3.

A repeated clock time shows why the words matter. `2021-11-07 01:30 zone=America/New_York` names a time that the clocks there showed twice, so the line is refused with a phrase that ends in the batch hint. The same line with `dst=true` at its end sets `DaylightSaving::kOn` and should be cast. The zone table has to be loaded first. Without it, `zone=` is refused as an unknown zone, so I say in the opening comment that the script must hand the table over before a batch that names zones.

Mistakes in the words should not be guessed at. An unknown word, such as a stray `+08:00`, is refused with the list of accepted words. An empty `zone=` has to be refused explicitly, because an empty view in `PlaceWords` means that nothing was named, and the line would quietly fall back to the set place. A word given twice is refused as well, since picking either value could produce a plausible but wrong chart. One case I leave to the corrector is `dst=` on a line when no place is set or named: by its documented contract the clock time is then probably cast as it stands.

Blank lines produce no output but still count, so the numbers in the error objects match what a text editor shows. A carriage return counts as a blank, which covers files with Windows line endings. A last line without a line break is read like any other. Zero bytes and broken UTF-8 in an input line are safe, because `AppendJsonString` is documented to escape control characters and replace bad bytes, so the result handed back as a C string should not be cut short.

The result is built in memory as one string, so a very large list is better handed over in pieces. That is why the call takes the number of its first line, and why the session keeps `nextLine` beside the two totals: the script passes it back in with the following piece. Each piece has to end at a line break, because the module does not join half lines across calls. The totals start again with each call, so a script that splits its input adds them up itself.

A test should pin down that the number of output lines equals the number of lines that are not blank, in order, and that error objects carry the right line number after a blank line and in a second piece. It should check that a chart line agrees with the single cast of the same birth, both without a place and with one. It should also read the JSON of the last single cast before and after a batch and find it the same. Lastly, it should refuse a place through `VelmoraPlace` after a good one and check that a following batch is not corrected for the old place.

@@ -4,6 +4,9 @@
 // A birth place, when one is set, corrects the clock time first, with the zone's offsets taken
 // from the zone table the build wrote from the system's time zone database, which the script
 // hands over when a birth place is first named.
+// A batch casts a whole text of births, one a line, into JSON Lines. It has a caster of its own,
+// so the last cast and its outputs stay as they are. Its lines may name a zone themselves: the
+// script then hands the zone table over before the batch.
 
 #include <emscripten/emscripten.h>
 
@@ -20,6 +23,7 @@
 #include "casting/birth_input.h"
 #include "casting/birth_place.h"
 #include "casting/caster.h"
+#include "casting/chart_json.h"
 #include "casting/zone_table.h"
 #include "presentation/display_table.h"
 #include "presentation/star_tables.h"
@@ -48,11 +52,26 @@
 inline constexpr const char* kDaylightHint =
     "say whether daylight saving time was in force with dst: true or dst: false";
 
+// The same for a line of a batch, which says it in a word of its own.
+inline constexpr const char* kBatchDaylightHint =
+    "say whether daylight saving time was in force by adding dst=true or dst=false to the line";
+
+// What became of the lines of the last batch.
+struct BatchCounts {
+  std::int32_t cast = 0;
+  std::int32_t refused = 0;
+  std::int32_t nextLine = 1;  // the number of the line after the last one read
+};
+
 struct WebSession {
   TableZones zones;
   // Holds the last cast, with its reading or without it. Its phrase for a clock time shown twice
   // ends at the change: the message adds the package's hint, the reason leaves it to the page.
   Caster caster{zones, ""};
+  // Casts the lines of a batch, for the same birth place, and leaves the last cast alone. Its
+  // phrases go into the batch's output as they are, so they end with the batch's hint.
+  Caster batch{zones, kBatchDaylightHint};
+  BatchCounts batchCounts;
   ChartNumbers numbers{};
   std::optional<Place> city;  // the city named for the next birth place, until it is set
   std::string message;        // what the last refused cast found wrong
@@ -73,6 +92,7 @@
                       DaylightSaving daylight) {
   WebSession& s = Session();
   s.caster.SetPlace({});
+  s.batch.SetPlace({});
   std::optional<Place> city = std::exchange(s.city, std::nullopt);
   if (zoneName.empty() && !longitudeText && !longitude && !solar &&
       daylight == DaylightSaving::kUnknown) {
@@ -98,7 +118,17 @@
     city->zone = request.zone;
     request.city = std::move(city);
   }
+  s.batch.SetPlace(request);
   s.caster.SetPlace(std::move(request));
+  return kCast;
+}
+
+// Reads a birth's date and time texts into `birth`: kCast when both were read, otherwise the
+// outcome for the text that was refused, with its reader's phrase in `error`.
+std::int32_t ReadBirth(std::string_view dateText, std::string_view timeText, BirthInput& birth,
+                       std::string& error) {
+  if (!ParseBirthDate(dateText, birth.date, error)) return kBadDate;
+  if (!ParseBirthTime(timeText, birth.hour, birth.minute, error)) return kBadTime;
   return kCast;
 }
 
@@ -108,8 +138,8 @@
 std::int32_t Cast(std::string_view dateText, std::string_view timeText, Caster::Output output) {
   WebSession& s = Session();
   BirthInput birth;
-  if (!ParseBirthDate(dateText, birth.date, s.message)) return kBadDate;
-  if (!ParseBirthTime(timeText, birth.hour, birth.minute, s.message)) return kBadTime;
+  const std::int32_t read = ReadBirth(dateText, timeText, birth, s.message);
+  if (read != kCast) return read;
   std::string error;
   if (!s.caster.Cast(birth, output, error)) {
     s.reason = error;
@@ -134,6 +164,120 @@
   return Session().caster.Report();
 }
 
+// The characters that part the words of a batch line. A line that ended in "\r\n" still has its
+// '\r', which counts as one of them.
+inline constexpr std::string_view kBatchBlanks = " \t\r";
+
+// The phrases for a word after the birth that cannot be read, saying what is accepted.
+inline constexpr const char* kBatchWordError =
+    "unknown word after the birth; give zone=NAME, longitude=DEGREES, dst=true or dst=false";
+inline constexpr const char* kBatchDaylightError = "dst= takes true or false";
+
+// `line` without the blanks at its two ends.
+std::string_view TrimmedLine(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBatchBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBatchBlanks) - first + 1);
+}
+
+// Takes the next word off the front of `rest`; empty when no word is left.
+std::string_view TakeWord(std::string_view& rest) {
+  rest = TrimmedLine(rest);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBatchBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Refuses a word whose name the line has given before: either value could be the one meant.
+bool RefuseRepeatedWord(std::string_view name, std::string& error) {
+  error = std::string(name) + "= is given twice; give it once";
+  return false;
+}
+
+// Reads one word after the birth, zone=NAME, longitude=DEGREES or dst=true|false, into `words`.
+// The zone and the longitude themselves are checked when the birth is cast. False with one
+// phrase in `error` for any other word, a word without a value or one given twice.
+bool ReadBatchWord(std::string_view word, PlaceWords& words, std::string& error) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) {
+    error = kBatchWordError;
+    return false;
+  }
+  const std::string_view name = word.substr(0, equals);
+  const std::string_view value = word.substr(equals + 1);
+  if (name == "dst") {
+    if (words.daylight != DaylightSaving::kUnknown) return RefuseRepeatedWord(name, error);
+    if (value != "true" && value != "false") {
+      error = kBatchDaylightError;
+      return false;
+    }
+    words.daylight = value == "true" ? DaylightSaving::kOn : DaylightSaving::kOff;
+    return true;
+  }
+  if (name != "zone" && name != "longitude") {
+    error = kBatchWordError;
+    return false;
+  }
+  // An empty text would mean "not named" to the caster, which would then use the set place.
+  if (value.empty()) {
+    error = std::string(name) + "= has no value; give one or leave the word out";
+    return false;
+  }
+  std::string_view& into = name == "zone" ? words.zone : words.longitude;
+  if (!into.empty()) return RefuseRepeatedWord(name, error);
+  into = value;
+  return true;
+}
+
+// Casts the birth of one batch line, which is not blank, with the batch's caster: its chart and
+// display table only. False with one phrase in `error` for a line that cannot be read or cast.
+bool CastBatchLine(std::string_view line, std::string& error) {
+  const std::string_view first = TakeWord(line);
+  std::string_view date;
+  std::string_view time;
+  if (!SplitDateAndTime(first, date, time)) {
+    date = first;
+    time = TakeWord(line);
+  }
+  BirthInput birth;
+  if (ReadBirth(date, time, birth, error) != kCast) return false;
+  PlaceWords words;
+  for (std::string_view word = TakeWord(line); !word.empty(); word = TakeWord(line)) {
+    if (!ReadBatchWord(word, words, error)) return false;
+  }
+  return Session().batch.Cast(birth, words, Caster::Output::kChart, error);
+}
+
+// Casts every line of `text` that is not blank and gives one JSON object a line, in the order of
+// the lines: the chart, or the stand-in for a line that was refused. Lines are numbered from
+// `firstLine`, blank ones included. The counts of the batch are left in the session.
+std::string CastBatch(std::string_view text, std::int32_t firstLine) {
+  WebSession& s = Session();
+  s.batchCounts = {};
+  std::string out;
+  std::string error;
+  std::int32_t number = firstLine;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = TrimmedLine(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty()) {
+      if (CastBatchLine(line, error)) {
+        const ChartReport& report = s.batch.Report();
+        AppendChartJson(report.Birth(), report.Chart(), report.Table(), JsonLayout::kOneLine, out,
+                        report.CorrectionJson());
+        ++s.batchCounts.cast;
+      } else {
+        AppendBatchErrorJson(number, line, error, out);
+        ++s.batchCounts.refused;
+      }
+    }
+    ++number;
+  }
+  s.batchCounts.nextLine = number;
+  return out;
+}
+
 const char* Output(std::string text) {
   Session().output = std::move(text);
   return Session().output.c_str();
@@ -174,7 +318,8 @@
 // call: `zoneBytes` bytes of zone name at `text` (none: no correction), then `longitudeBytes`
 // bytes of longitude text when `longitudeKind` is 2, or the number `longitude` when it is 1
 // (0: no longitude); `solar` a SolarTime or -1 for none said, `daylightSaving` a DaylightSaving.
-// Returns a CastOutcome; after a refusal no place is set.
+// Returns a CastOutcome; after a refusal no place is set. The place holds for the lines of a
+// batch too, except where a line names its own.
 EMSCRIPTEN_KEEPALIVE std::int32_t VelmoraPlace(const char* text, std::int32_t zoneBytes,
                                                std::int32_t longitudeBytes,
                                                std::int32_t longitudeKind, double longitude,
@@ -219,6 +364,39 @@
   Session().city = std::move(city);
 }
 
+// Casts a text of births, `bytes` bytes at `text`, one birth a line, and gives one JSON object a
+// line for each line that is not blank, in order: the chart on one line, or
+// {"line":N,"input":"...","error":"..."} for a line that was refused. A line holds the date and
+// the time, as two words or joined by T, then any of these words, parted by spaces or tabs:
+//   zone=NAME          the time zone of the birth place
+//   longitude=DEGREES  its longitude, east positive
+//   dst=true|false     whether daylight saving time was in force, for a time shown twice
+// Without them the birth is corrected for the place VelmoraPlace set, if any. `firstLine` is the
+// number of the text's first line: 1, or for a long text handed over in pieces, each ending at a
+// line break, what VelmoraBatchNextLine() gave after the piece before. The last cast, its
+// outputs and its message stay.
+EMSCRIPTEN_KEEPALIVE const char* VelmoraCastBatch(const char* text, std::int32_t bytes,
+                                                  std::int32_t firstLine) {
+  return velmora::Output(
+      velmora::CastBatch({text, static_cast<std::size_t>(bytes)}, firstLine));
+}
+
+// How many lines of the last batch were cast.
+EMSCRIPTEN_KEEPALIVE std::int32_t VelmoraBatchCast() {
+  return Session().batchCounts.cast;
+}
+
+// How many lines of the last batch were refused.
+EMSCRIPTEN_KEEPALIVE std::int32_t VelmoraBatchRefused() {
+  return Session().batchCounts.refused;
+}
+
+// The number of the line after the last one the last batch read, blank lines counted: the
+// `firstLine` of the next piece of the same text.
+EMSCRIPTEN_KEEPALIVE std::int32_t VelmoraBatchNextLine() {
+  return Session().batchCounts.nextLine;
+}
+
 // The "correction" object of the last cast as velmora-cli's JSON writes it; empty when its clock
 // time was cast as it is.
 EMSCRIPTEN_KEEPALIVE const char* VelmoraCorrectionJson() {
